The line map fuzz target throws away what the library says about the map it is given, so a wrong "sound" verdict, or a wrong statement about where such a map ends, goes unnoticed. The check of a rebuilt map is also too weak: a map that leaves out a line in the middle or names a line twice still passes. The target should work out from the input where the lines start and stop on a sound verdict, tail result or rebuilt map that contradicts it. Existing inputs must keep their meaning.

The target opens the results file and the given map, calls `reader.check(lines)` and closes both files without looking at the answer. For the given map, that call can therefore only reveal a crash or a sanitizer finding. This is a waste, because the given map is the part of the input that the fuzzer shapes freely. If `checkMap` accepted a map whose last entry points into the middle of a line, the run would continue as if nothing had happened.

The second weakness is in the loop over the rebuilt map. It requires that only the first entry is 0, that no entry is smaller than the one before it, that each entry lies below `results.size()`, and that the byte before a nonzero entry is a line feed. These are conditions on single entries and on neighbouring pairs. None of them compares the number of entries with the number of lines, although the comment at the top promises that a rebuilt map names the start of every line.

Take results of `a\nb\nc\n`, whose lines start at 0, 2 and 4. A rebuilt map holding only 0 and 4 passes the present loop: 4 is below 6 and the byte at 3 is a line feed. The tail result does not help either, since it concerns the last entry, and that one is right. A map holding 0, 2, 2 and 4 passes as well, because `start < previous` lets equal entries through. With the new lines, `lineStarts` gives three starts, so the first map fails with two entries and the second with four.

For the rebuilt map I therefore compare against a list computed directly from the input. `lineStarts` uses nothing but `std::string::find`, so it shares no code with the library. The entry count must match the list, and so must each entry. This comparison implies the old conditions, because the list begins with 0, strictly increases, stays below the size of the text, and has a line feed before each later start. I can replace the old loop body without losing a check. Adding only a count beside the old conditions would be a smaller change, but two equal entries and one omitted line would then cancel out.

One case needs leniency. The contract of `mapTail` calls a map exact when nothing but a carriage return follows the last line end. It does not settle whether a rebuild gives such a leftover carriage return an entry of its own. For `a\n\r` the list holds 0 and 2, and I accept a rebuilt map with either one or two entries. The leniency applies only when everything from the last start onwards is carriage returns. A final line of `\r\n` contains a line feed, so it must be mapped like any other line.

For the given map I check what a verdict implies, and do not predict the verdict itself. `soundHolds` demands that the entry count fits the map's size, that the last entry lies below the size of the results, and that it is 0 or follows a line feed. That restates the documented meaning of a sound map. I do not trap when a map that looks fine is called unsound. The contract says little about an empty map beside a file with text, or about several entries that are all 0, and a trap there would test my reading instead of the library.

After a sound verdict I also ask for the tail and pass it to `tailHolds`. With results `a\nb\n` and a map holding the single entry 0, the mapped line ends at offset 2 and `b\n` follows, so only `Behind` is accepted, while `Exact` or `Unterminated` traps. At present none of these answers would be noticed, since the tail of the given map is not requested at all. With results `abc` and the same map there is no line feed, so only `Unterminated` is accepted. An `Error` from either call traps too, because both files have just been opened successfully and the contract reserves that value for a failed read or seek.

The split between results and map stays as it is, so inputs already collected keep their meaning. An extra input byte that switches the checks on would shift the data, and a target that can skip its own checks is of little use. The checks cost a few linear searches of the results, which is probably small beside writing and reopening the files.

Useful seeds are an empty input pair, `a\n\r` with any map, an unterminated last line, a map whose size is not a multiple of 5, and a map that is sound but ends early. The last one exercises `Behind`, a result that the rebuilt map must not give. The comment at the top also has to say that the verdict on the given map is held against the input, and `<vector>` has to be included for the list of starts.

@@ -1,11 +1,13 @@
 // A results file and its line map as a crash, a damaged disk or another program may leave
 // them: the first two input bytes give the length of the results file's part, the rest is the
-// map. The map is checked against the file, decoded entry by entry and rebuilt; a rebuilt map
-// must be sound, name the start of every line and reach the file's last line.
+// map. The map is checked against the file, decoded entry by entry and rebuilt. A map found
+// sound must be so by the input's own bytes, and its tail as reported; a rebuilt map must be
+// sound, name the start of every line once and reach the file's last line.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "JobResults/LineMap.h"
 #include "JobResults/StoreResults.h"
@@ -39,6 +41,44 @@
         mapFile_.close();
     }
 };
+
+uint64_t entryAt(const std::string& map, size_t index) {
+    return decodeMapEntry(reinterpret_cast<const unsigned char*>(map.data()) + index * kMapEntrySize);
+}
+
+// Where the lines of text start: at 0 and after every line feed that more text follows.
+std::vector<uint64_t> lineStarts(const std::string& text) {
+    std::vector<uint64_t> starts;
+    for (size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        const size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return starts;
+}
+
+bool onlyCarriageReturns(const std::string& text, size_t from) {
+    return text.find_first_not_of('\r', from) == std::string::npos;
+}
+
+// Whether the input bears out a Sound verdict with lines entries.
+bool soundHolds(const std::string& results, const std::string& map, int64_t lines) {
+    if (size_t(lines) * kMapEntrySize != map.size()) return false;
+    if (lines == 0) return true;
+    const uint64_t last = entryAt(map, lines - 1);
+    return last < results.size() && (last == 0 || results[last - 1] == '\n');
+}
+
+// Whether the input bears out the tail reported for a sound map.
+bool tailHolds(const std::string& results, const std::string& map, int64_t lines, MapReader::MapTail tail) {
+    const size_t last = lines == 0 ? 0 : entryAt(map, lines - 1);
+    const size_t lineEnd = results.find('\n', last);
+    const bool ended = lines != 0 && lineEnd != std::string::npos;
+    const size_t rest = ended ? lineEnd + 1 : last;
+    if (tail == MapReader::MapTail::Exact) return onlyCarriageReturns(results, rest);
+    if (tail == MapReader::MapTail::Unterminated) return lineEnd == std::string::npos;
+    return tail == MapReader::MapTail::Behind && (ended || lines == 0) && rest < results.size();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +95,11 @@
     MapReader reader;
     int64_t lines = 0;
     if (reader.openBoth()) __builtin_trap();
-    reader.check(lines);
+    const MapReader::MapCheck given = reader.check(lines);
+    if (given == MapReader::MapCheck::Error) __builtin_trap();
+    if (given == MapReader::MapCheck::Sound &&
+        (!soundHolds(results, map, lines) || !tailHolds(results, map, lines, reader.tail(lines))))
+        __builtin_trap();
     reader.closeBoth();
     if (!reader.generateMap()) {
         reader.closeBoth();
@@ -65,13 +109,13 @@
         if (tail != MapReader::MapTail::Exact && tail != MapReader::MapTail::Unterminated) __builtin_trap();
         reader.closeBoth();
         const std::string rebuilt = readFileText(setup.jobDir + "/1.map");
-        uint64_t previous = 0;
-        for (size_t at = 0; at + kMapEntrySize <= rebuilt.size(); at += kMapEntrySize) {
-            const uint64_t start = decodeMapEntry(reinterpret_cast<const unsigned char*>(rebuilt.data()) + at);
-            if ((at == 0) != (start == 0) || start < previous || start >= results.size()) __builtin_trap();
-            if (start > 0 && results[start - 1] != '\n') __builtin_trap();
-            previous = start;
-        }
+        const std::vector<uint64_t> starts = lineStarts(results);
+        const size_t entries = rebuilt.size() / kMapEntrySize;
+        // Carriage returns alone after the last line end need no entry.
+        const bool lastOptional = !starts.empty() && onlyCarriageReturns(results, starts.back());
+        if (entries != starts.size() && !(lastOptional && entries + 1 == starts.size())) __builtin_trap();
+        for (size_t i = 0; i < entries; ++i)
+            if (entryAt(rebuilt, i) != starts[i]) __builtin_trap();
     }
     reader.closeBoth();
     setup.sandbox.trimJournal();
